When the policy of a main interface is removed, the lines still hanging from it are meant to get their own micro-IDB entry again instead of the interface's. Lines that carry a classification-plus-queuing pair are passed over, and when no placeholder can be made for the interface, none of its lines is handled. Those lines may keep pointing at a policy that is gone. Both cases should be covered. A line whose lookup fails, or which has no record, should be logged instead of silently skipped. Lines with a single policy must behave as today, and the removal's answer must not change.

The work sits in `lines_to_placeholder`, which takes over the table of lines once the policy of their main interface has gone. It asks `alloc_subscriber_parent_if_qos` for a placeholder record, hands it the table, lets the lines follow the port's speed through `qos_ea_follow_parent`, and then programs each line's micro-IDB entry again. The comment above the function states the aim: each line ends with its own entry, no longer re-pointed to the interface's.

The first gap is in the lookup of a line. The loop calls `qos_util_search_if_qos` with a null key. The remove routines document their key as policy type and sequence id, with null standing for {0, 0}, and I take the store's search to read null the same way. That finds a line with a single policy and misses a line that carries a sequenced pair.

Such lines do exist in the program. The subscriber removal is called with a key, and the port database describes policy type 1 as a sequenced pair with sequences 1 and 2. A pair's records are therefore filed under {1, 1} and {1, 2}, and the null lookup probably returns no record for them. The loop then goes on to the next handle without a word.

The second gap is the failure branch. When the placeholder cannot be made, the function logs that, deletes the table without its data and returns. The loop that gives the lines their own entries is never reached, although it only needs the handles and the direction. The interface's policy has gone by then all the same, so lines that were re-pointed to its entry stay that way.

There is a smaller disagreement with the comment too. It says that a failure is logged on the line it met, but the loop merges a failed search, a missing record and a record without the micro-IDB stage into one silent `continue`. Only the last of these is a normal case, so I separate them: the first two get a message and the third stays quiet.

For the lookup I put the three keys in a small table, `LINE_KEYS`: null first, then the two keys of a pair. A helper, `own_line_entries`, tries them in that order for one line. When the null key finds a record, the helper programs it and returns, so a line with a single policy still costs one search and gets the same call as today. When it finds none, the helper goes on to both sequences.

I considered using the data pointers of the table instead of searching again, because the table is walked anyway. The walk uses the table's own visitor, which the subscriber header describes as collecting the 4-byte keys, and the present code already works from those handles. Keeping handles and searching for the record keeps the stores as the authority on what exists, and it avoids relying on what exactly the data pointer is.

The existing test of `IF_QOS_PGM_UIDB` stays as the filter on each record found. In a pair I expect only one record to have that stage, because the second policy probably does not program the micro-IDB itself. The filter picks the right record without my having to encode which sequence it is. If both records ever had the stage, both would be programmed, which matches what their `pgm` says.

A pair can also affect the handle list. The hash table does not reject duplicate keys, so two records of one line may be filed under the same handle, and the list would then hold that handle twice. I keep a `std::set` of the handles already handled, so each line is treated once while the walk keeps its order. Sorting the list would also drop duplicates, but it would change the order in which single-policy lines are programmed for no benefit.

For the failure branch, the handles have to be collected before the table can be deleted, so the vector moves ahead of the placeholder request. The branch still logs and still deletes the table, and the normal path goes into an `else`. Both paths then reach the same loop. The lines still hang from no parent in that case, so they do not follow the port's speed. I leave that alone, since without a placeholder there is no record to hold the table. I expect `qos_ea_program_uidb_add_internal` to work for a line without a parent, as its header describes the subscriber level as touching the interface only, but this should be checked.

As an example, take a line with handle 0x120 that carries a pair, filed twice, with the micro-IDB stage on its sequence 1 record. The list is then {2, 0x120, 0x120}. Under the present code both rounds search with null, get no record and continue, so nothing is programmed. With the new code the first round misses with null, finds {1, 1} and programs it, then finds {1, 2} and skips it for lack of the stage. The second round is dropped because 0x120 has already been seen.

As a second example, take two single-policy lines, 0x121 and 0x122, both with the stage, and a placeholder request that fails. Today the function returns after `hash_delete` and makes no programming call. Afterwards the list {2, 0x121, 0x122} has been taken beforehand, and each line gets one call. If the placeholder is made, these two lines get the same calls in the same order as they do now.

The function still returns nothing, so these failures reach the log and not the caller. That suits this stage of a removal: by this point the interface's policy has gone, and reporting an error would suggest that something is left to remove. When a search fails for a line, the helper stops for that line instead of trying the other keys, because a failing store would most likely only repeat the same message.

Tests should pin down four things. A pair line under a main interface gets its micro-IDB entry programmed once when the interface's policy is removed. With the placeholder allocation made to fail, every line with the stage is still programmed. A single-policy line gets exactly one programming call, as before. Finally, a handle in the table with no record in the store produces a message and does not stop the lines after it.

@@ -3,6 +3,7 @@
 // (with their port record, parent, shared instance and subscriber table).
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "agent/attach/qos_ea_attach.h"
@@ -43,6 +44,12 @@
 constexpr uint8_t SFRAG_USES = 1;
 constexpr uint8_t SFRAG_DEFINES = 2;
 
+// The keys {policy type, sequence id} under which a line's records are filed: null for a single
+// policy, then the two sequences of a classification-plus-queuing pair.
+constexpr uint32_t PAIR_SEQ1_KEY[2] = {1, 1};
+constexpr uint32_t PAIR_SEQ2_KEY[2] = {1, 2};
+constexpr const uint32_t *LINE_KEYS[] = {nullptr, PAIR_SEQ1_KEY, PAIR_SEQ2_KEY};
+
 // A status keeps the first failure.
 void keep_first(qos_rc *status, qos_rc rc)
 {
@@ -226,10 +233,47 @@
     return lines;
 }
 
+// One record of a line gets its own micro-IDB entry again; nothing to do for a record without
+// that stage (the second policy of a pair). A failure is logged.
+void own_uidb_entry(if_qos *line)
+{
+    if (!(line->pgm & IF_QOS_PGM_UIDB))
+        return;
+    qos_rc rc = qos_ea_program_uidb_add_internal(line);
+    if (rc != QOS_EA_OK)
+        qos_ea_debug(QOS_EA_DBG_ERROR, "%s - micro-IDB entry of line 0x%x dir %u: %s", line->ifh,
+                     line->dir, cerr_strerror(rc));
+}
+
+// The same for every record of the line: its single policy's, or those of its pair. A failed
+// lookup ends the work on this line and is logged, as is a line without any record.
+void own_line_entries(uint32_t ifh, uint32_t dir)
+{
+    bool found = false;
+    for (const uint32_t *key : LINE_KEYS) {
+        if_qos *line = nullptr;
+        qos_rc rc = qos_util_search_if_qos(ifh, 0, 0, dir, &line, key);
+        if (rc != QOS_EA_OK) {
+            qos_ea_debug(QOS_EA_DBG_ERROR, "%s - search of line 0x%x dir %u: %s", ifh, dir,
+                         cerr_strerror(rc));
+            return;
+        }
+        if (!line)
+            continue;
+        found = true;
+        own_uidb_entry(line);
+        if (!key)
+            return; // a single policy has no pair beside it
+    }
+    if (!found)
+        qos_ea_debug(QOS_EA_DBG_ERROR, "%s - no record of line 0x%x dir %u", ifh, dir);
+}
+
 // The lines of a main interface whose policy went hang from a placeholder of the interface, as
 // when a fresh start attaches them under an interface without a policy: at the port's speed,
-// each with its own micro-IDB entry (no longer re-pointed to the interface's). A failure is
-// logged on the line it met; the others still move.
+// each with its own micro-IDB entry (no longer re-pointed to the interface's). Without a
+// placeholder the lines hang from no parent, but still get their own entries: the interface's is
+// gone either way. A failure is logged on the line it met; the others still get theirs.
 void lines_to_placeholder(uint32_t ifh, uint32_t dir, uint32_t port_kbps, hash_table *lines)
 {
     subscriber_info si{};
@@ -237,6 +281,9 @@
     si.grandparent_ifh = ifh;
     si.dir = dir;
     si.ref_bw = port_kbps;
+    // The handles first: the table goes when there is no placeholder to hold it.
+    std::vector<uint32_t> ifhs(hash_num_entries(lines) + 1, 0); // word 0: the count
+    hash_iterate(lines, ifhs.data());
     if_qos *home = nullptr;
     uint32_t allocated = 0;
     qos_rc rc = qos_rc(alloc_subscriber_parent_if_qos(&si, &home, &allocated));
@@ -244,24 +291,17 @@
         qos_ea_debug(QOS_EA_DBG_ERROR, "%s - no placeholder for the lines of ifh 0x%x dir %u: %s",
                      ifh, dir, cerr_strerror(rc));
         (void)hash_delete(lines, 0);
-        return;
-    }
-    home->subscriber_hash = lines;
-    rc = qos_ea_follow_parent(home, 0);
-    if (rc != QOS_EA_OK)
-        qos_ea_debug(QOS_EA_DBG_ERROR, "%s - lines of ifh 0x%x dir %u at %u kbps: %s", ifh, dir,
-                     port_kbps, cerr_strerror(rc));
-    std::vector<uint32_t> ifhs(hash_num_entries(lines) + 1, 0); // word 0: the count
-    hash_iterate(lines, ifhs.data());
+    } else {
+        home->subscriber_hash = lines;
+        rc = qos_ea_follow_parent(home, 0);
+        if (rc != QOS_EA_OK)
+            qos_ea_debug(QOS_EA_DBG_ERROR, "%s - lines of ifh 0x%x dir %u at %u kbps: %s", ifh,
+                         dir, port_kbps, cerr_strerror(rc));
+    }
+    std::set<uint32_t> seen; // the two records of a pair may both be filed under their line
     for (uint32_t i = 1; i <= ifhs[0]; i++) {
-        if_qos *line = nullptr;
-        if (qos_util_search_if_qos(ifhs[i], 0, 0, dir, &line, nullptr) != QOS_EA_OK || !line ||
-            !(line->pgm & IF_QOS_PGM_UIDB))
-            continue;
-        rc = qos_ea_program_uidb_add_internal(line);
-        if (rc != QOS_EA_OK)
-            qos_ea_debug(QOS_EA_DBG_ERROR, "%s - micro-IDB entry of line 0x%x dir %u: %s",
-                         line->ifh, dir, cerr_strerror(rc));
+        if (seen.insert(ifhs[i]).second)
+            own_line_entries(ifhs[i], dir);
     }
 }
 
